When a deduction or redemption is refused because another program has lowered the card's points in the meantime, the message states only what the card holds now. The operator has to remember the amount they entered, work out the difference and guess what would still be accepted. The refusal should also state the amount of the refused deduction or redemption, how many points are missing, and the most that can still be taken. If the card has no points left, it should say that instead. Messages for a deleted card and for database failures stay as they are.

The refusal for `PointsResult::TooFew` is built in `PointsRefusalText`. At present it formats the dialog's own `tooFew` text, then a line saying that another program has changed the card's points and what the card holds, taken from `outcome.held`. That is correct but incomplete. The user has just entered an amount, and the one figure that decides whether to try again, the gap between that amount and the balance, is left for them to work out.

The situation is an awkward one for the user. As far as I know, the deduction dialog compares the amount with the stored points before it starts, so a `TooFew` outcome mostly means that the balance moved between that check and the write. The number the user has in mind is therefore probably the old balance, which makes an explicit comparison more useful here than in an ordinary validation message.

The difficulty is where the amount comes from. `PointsRefusalText` receives the outcome and `tooFew`, and the outcome carries the result and `held`, but not what the operation wanted to take. Adding a field to the outcome or a parameter to the function would alter the public interface, and a parameter would also reach into the adjustment and redemption dialogs. That is too much for one extra line of text, and this change should stay inside the implementation.

The amount is already available, though. `SetPointsEntry` puts the kind of operation and the change into `g_ColPointsDetail` before either store function runs, and the refused branch of `StoreOperation` only reads the card and fills in the outcome, so the entry is still there when the dialog asks for the text. I could instead remember `takes` in a new file-level variable, but that would be a second piece of shared state describing the same operation, and it could disagree with the entry. Reading the entry adds no state. It does rely on the dialogs asking for the text before they set another entry, which is probably so, since the text is requested from the outcome of the store call. I will note the dependency in the comment in `StoreOperation`, because someone who later clears the entry on refusal would otherwise silently lose the new line.

`SetPointsEntry` currently addresses the columns as 1 to 5. Once another function reads the kind and the change from the same table, bare indexes become a hazard: a wrong digit would still compile and would produce a message about the wrong column. I therefore give the five positions names next to `kColEntryId` and use them both where the entry is written and where it is read. The values are the same, so what is written to each column does not change.

The change is held as text, so it has to be parsed. A deduction may be recorded with or without a minus sign, and the caller's convention still has to be checked, so `EntryAmount` drops the sign and works for both. It accepts only text that `strtoll` consumes to the end, and it rejects values outside the range of `INT_MAX` before negating, so neither the negation nor the narrowing to `int` can overflow. For anything unusable it returns 0, which means that no amount is known.

The kind decides the wording. `EntryTakingWord` returns 扣除 for `kPointsDeducted` and 回馈 for `kPointsRedeemed`, and null for any other kind. An addition takes nothing from the card, so a shortfall would make no sense for it, and null leads to no extra line. The message then uses the same word as the operation that the user has just attempted, and not one neutral verb for both.

`ShortfallLine` has two forms. With a positive balance it gives the amount, the gap and the maximum. The maximum is simply `held`, because the store asks that the card holds at least the amount, so taking exactly the balance is accepted. With a balance of zero or below, a maximum would be absurd, so it says that the card has no points left to take. This split also keeps the subtraction safe: `amount - held` is only computed when both are positive, so it stays within `int`.

Take a deduction of 50 from a card that now holds 30. Today the user reads the `tooFew` text and then 另一程序已改动该卡的积分，该卡现有积分 30。 After the change a third line follows: 本次扣除 50 积分，还差 20；最多可扣除 30 积分。 For a redemption of 50 against a card that is down to 0, the existing line reports 0, and the new one reads 本次回馈 50 积分，该卡已没有可回馈的积分。

There is one more guard. If the amount in the entry is not above `held`, the entry does not explain the refusal, for example because some caller set a different entry before asking for the text. Printing a zero or negative gap would be worse than printing nothing, so `ShortfallLine` returns an empty string and the message is what it is today. The same happens for text that is not a number. The new line is therefore purely additional, and the existing sentence always comes first, unchanged.

I leave the other outcomes alone. For `NoCard` there is no balance to compare with, and the sentence about the deleted card already says everything that matters. A `Failed` outcome does not say that the card holds too few points, so a shortfall line there would point the user at the wrong cause. The condition in the update, the transaction and the returned outcome do not change either, so callers that only look at `result` get what they get now.

A test should set an entry, pass a `TooFew` outcome and compare the whole text: a deduction of 50 with 30 held, the same with the change written as "-50", and a redemption with 0 held. It should also pin the silent cases, namely an entry of kind `kPointsAdded`, a change that is not a number, and an amount equal to `held`, each giving exactly the present two-part message. Any existing check that compares the complete `TooFew` text of a real refusal would have to expect the third line, so that is worth looking for before I finish.

@@ -1,5 +1,7 @@
 #include "cards/points_store.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -15,6 +17,11 @@
 
 // Positions in g_ColPointsDetail.
 constexpr int kColEntryId = 0;
+constexpr int kColEntryKind = 1;      // 积分类型
+constexpr int kColEntryDate = 2;      // 积分时间
+constexpr int kColEntryReason = 3;    // 积分理由
+constexpr int kColEntryChange = 4;    // 增加积分
+constexpr int kColEntryOperator = 5;  // 操作员
 constexpr int kFirstStoredColumn = 1;
 
 void SetFieldName(int i, const char* name) {
@@ -57,7 +64,8 @@
   if (changed < 0) return outcome;
   if (changed == 0) {
     // Read under the same write lock: what the card holds is what kept the
-    // statement from changing it. Nothing is stored.
+    // statement from changing it. Nothing is stored, and the entry stays as
+    // it was set: PointsRefusalText takes the refused amount from it.
     StoredPoints held;
     if (ReadStoredPoints(cardNumber, &held)) {
       outcome.result = PointsResult::TooFew;
@@ -79,15 +87,51 @@
   return outcome;
 }
 
+// The current entry's 增加积分 as a number of points without its sign; 0
+// when the text is no such number.
+int EntryAmount() {
+  const char* text = g_ColPointsDetail[kColEntryChange].strValue.GetString();
+  char* end = nullptr;
+  const long long amount = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (amount < -INT_MAX || amount > INT_MAX) return 0;
+  return static_cast<int>(amount < 0 ? -amount : amount);
+}
+
+// The word for what the current entry does with the points it takes from
+// the card; null when it is of a kind that takes none.
+const char* EntryTakingWord() {
+  const CString& kind = g_ColPointsDetail[kColEntryKind].strValue;
+  if (kind == kPointsDeducted) return "扣除";
+  if (kind == kPointsRedeemed) return "回馈";
+  return nullptr;
+}
+
+// The line of a refusal that sets the current entry's amount against the
+// `held` points of the card: how many are missing and how many can still be
+// taken. Empty when the entry takes no points or no more than the card holds.
+CString ShortfallLine(int held) {
+  CString line;
+  const char* word = EntryTakingWord();
+  const int amount = EntryAmount();
+  if (!word || amount <= 0 || amount <= held) return line;
+  if (held > 0) {
+    line.Format("\n本次%s %d 积分，还差 %d；最多可%s %d 积分。", word, amount, amount - held, word, held);
+  } else {
+    line.Format("\n本次%s %d 积分，该卡已没有可%s的积分。", word, amount, word);
+  }
+  return line;
+}
+
 }  // namespace
 
 void SetPointsEntry(const char* kind, const CString& date, const CString& reason, const CString& change,
                     const CString& operatorName) {
-  g_ColPointsDetail[1].strValue = kind;
-  g_ColPointsDetail[2].strValue = date;
-  g_ColPointsDetail[3].strValue = reason;
-  g_ColPointsDetail[4].strValue = change;
-  g_ColPointsDetail[5].strValue = operatorName;
+  g_ColPointsDetail[kColEntryKind].strValue = kind;
+  g_ColPointsDetail[kColEntryDate].strValue = date;
+  g_ColPointsDetail[kColEntryReason].strValue = reason;
+  g_ColPointsDetail[kColEntryChange].strValue = change;
+  g_ColPointsDetail[kColEntryOperator].strValue = operatorName;
 }
 
 PointsOutcome StoreRedemption(const CString& cardNumber, int points) {
@@ -108,6 +152,8 @@
   switch (outcome.result) {
     case PointsResult::TooFew:
       text.Format("%s\n另一程序已改动该卡的积分，该卡现有积分 %d。", tooFew, outcome.held);
+      // The refused operation's entry is still the current one.
+      text += ShortfallLine(outcome.held);
       return text;
     case PointsResult::NoCard: return "没有找到该会员卡，它已被另一程序删除!";
     case PointsResult::Stored: return text;
